The recordset that MakeClientRecordset hands to tests cannot be read as a query result. Asking it for BOF, EOF, the record count, the edit mode, or whether it is updatable or bookmarkable fails with E_NOTIMPL and leaves the caller's variable as it was. It should answer these questions as an empty, read-only recordset that nobody is editing. Members that still fail with E_NOTIMPL should leave an empty value in their out-parameter, as COM callers expect, so that a test never goes on with a stale flag or a stray pointer. The name must stay as it is.

TClientRecordset stands in for a recordset that belongs to a client. Today it answers its name, and its class comment says that every other member returns E_NOTIMPL and leaves its out-parameter untouched. That is enough for a collection that looks a recordset up by name. It is too little for anything that receives the object as the result of a query, and one of the companion tests does put MakeClientRecordset("Ergebnis") into nsqResult for that role.

The weakness has two parts. The first is that simple questions about state have no answer, although a recordset without rows has an obvious one for each of them. The second is that a failing call says nothing about its out-parameter. A caller that checks every HRESULT gets an error where it expected an empty result, and a caller that does not check goes on with whatever its variable held before.

Take a reader that sets a VARIANT_BOOL named eof to VARIANT_FALSE, calls get_EOF(&eof) and loops while eof is false. Under the present line the call returns E_NOTIMPL and eof is still VARIANT_FALSE, so a reader that ignores the HRESULT enters the loop for a row that does not exist. With the new body the call returns S_OK and eof is VARIANT_TRUE, so the loop body is not entered at all.

The second example is raw_GetExtension with an IDispatch* that the caller did not initialise. At present the call returns E_NOTIMPL and the pointer keeps its random value, which a smart pointer may later try to release. After the change the HRESULT is still E_NOTIMPL, but the pointer is null. COM asks this of any failing method, and a fake that breaks the rule can make correct calling code look broken.

I answer six properties with S_OK. BOF and EOF are both VARIANT_TRUE, because without rows the cursor is before the first row and after the last one at the same time. RecordCount is 0. Updatable and Bookmarkable are VARIANT_FALSE, which agrees with raw_AddNew, raw_Edit and put_Bookmark all refusing. EditMode is gdo::gdbEditNone, the constant declared for a recordset that nobody is editing, so I do not need a bare number there.

The other members with an out-parameter keep E_NOTIMPL: Bookmark, GFields, LastModified, Type, GetExtension and GetRows. There is no row to bookmark and no field collection to hand out. For Type I would have to pick one kind of recordset, and nothing here says which one would be right, so refusing is more honest than a guess. An empty GetRows array would need bounds that I would also have to invent.

Clearing the out-parameter is the same two steps in all six of those members, so it belongs in one small function template in the unnamed namespace, above the class. NotSupported takes the pointer, assigns T{} and returns E_NOTIMPL. For GFields** and IDispatch** the assigned value is a null pointer, for LONG* it is 0, and for VARIANT* it is a zeroed VARIANT, whose type is VT_EMPTY. Each of these members stays a single line and still reads as a refusal.

I considered clearing the out-parameters and leaving all the HRESULTs as they are. That would remove the stale values, but it would make get_EOF write VARIANT_FALSE next to an error, and a caller that ignores the HRESULT would then read that there is a row. For the two position flags the cleared value is the wrong answer, so they need a real one. Once those two answer, a recordset that knows it is at its end but cannot give its count would be odd, so the other state properties follow.

The opposite choice is to give the fake real rows, a cursor and an edit buffer. I do not want that here. It would be a second recordset implementation with its own rules to get right, while the tests only pass a name to MakeClientRecordset. For the same reason the moves and the editing members stay as they are. What MoveFirst should return on a recordset without rows is a matter of the GDO contract, and I would rather have the fake refuse than fix an answer that nobody has checked.

One pointer parameter must not be cleared. raw_Move takes a VARIANT* as its second argument, but this is the bookmark from which the move starts, so it is input. Passing it through NotSupported would overwrite the caller's bookmark. I leave that member alone and put a short comment above it, because next to GetRows, whose VARIANT* is a result, it looks like an omission.

The template dereferences its argument without a check, in the same way as the name getter assigns through value. A caller that passes a null pointer for a result is already wrong by the COM rules. VARIANT results need no release of an earlier content either, since an out-parameter carries nothing into the call. I assign over it instead of clearing it as an owned value, because an uninitialised VARIANT could hold any type tag.

Existing users should not notice much. The name getter is untouched, and MakeClientRecordset keeps its signature and still returns the object through GRecordset. What differs for a caller is that the six state properties succeed and that six failing members write an empty value. A test that relied on one of those six properties returning E_NOTIMPL would break. I think that is unlikely for a fake, but it is worth a search before the change goes in. The comments that describe the recordset as knowing only its name have to change with the behaviour.

A test for this should create MakeClientRecordset("R") and start each variable with the opposite of the expected value: VARIANT_FALSE for BOF and EOF, VARIANT_TRUE for Updatable and Bookmarkable, and 7 for the count and the edit mode. Otherwise a getter that writes nothing could pass. For the refusing members it should start with a non-null pointer or a VARIANT holding a number, and expect E_NOTIMPL together with null or VT_EMPTY. One more check should pass a filled VARIANT to raw_Move and find it unchanged.

@@ -3,8 +3,9 @@
  * PrepareTableDef and DropTable log one line in calls and, when a flag asks for it, act like a
  * store: they add an "ID" field with its primary-key index, or delete a dependent definition
  * through the table-definition collection. NSQ_OpenRecordset only keeps its arguments as text and
- * hands back whatever nsqResult holds. TClientRecordset is a recordset that answers nothing but
- * its name. BasicAtt fills in the column description that the field and index constructors take.
+ * hands back whatever nsqResult holds. TClientRecordset is a recordset with a name and no rows: it
+ * describes its state as an empty, read-only recordset does and refuses everything else. BasicAtt
+ * fills in the column description that the field and index constructors take.
  */
 #include "ObjectsFixture.h"
 
@@ -75,8 +76,20 @@
 
 namespace {
 
-// A recordset that only knows its name. Every other member answers E_NOTIMPL and leaves its
-// out-parameter untouched.
+// The answer of a member that TClientRecordset does not support: E_NOTIMPL, with the out-parameter
+// cleared. COM asks this of a failing method, because its caller may release or read what it finds
+// there. T{} is a null pointer, the number 0 or a VARIANT of type VT_EMPTY. Whatever *out held
+// before is overwritten without being freed, since an out-parameter carries nothing into the call.
+template <class T> HRESULT NotSupported(T* out) {
+    *out = T{};
+    return E_NOTIMPL;
+}
+
+// A recordset that has a name but no rows and no fields. The questions about its state are answered
+// as an empty, read-only recordset answers them:
+//   BOF and EOF are both true, RecordCount is 0,
+//   Updatable and Bookmarkable are false, EditMode says that no edit is in progress.
+// Every other member except Name answers E_NOTIMPL; those that have an out-parameter clear it.
 class TClientRecordset final : public ole::ComObject<TClientRecordset, gdo::GRecordset> {
 public:
     explicit TClientRecordset(std::string name) : name_(std::move(name)) {}
@@ -86,24 +99,47 @@
         *value = ole::BstrFromUtf8(name_);
         return S_OK;
     }
-    HRESULT get_BOF(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT get_Bookmark(VARIANT*) override { return E_NOTIMPL; }
+    // Without rows the cursor is before the first row and after the last one at once, so BOF and
+    // EOF are both true.
+    HRESULT get_BOF(VARIANT_BOOL* value) override {
+        *value = VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT get_Bookmark(VARIANT* value) override { return NotSupported(value); }
     HRESULT put_Bookmark(VARIANT) override { return E_NOTIMPL; }
-    HRESULT get_Bookmarkable(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT get_EditMode(LONG*) override { return E_NOTIMPL; }
-    HRESULT get_EOF(VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT get_GFields(gdo::GFields**) override { return E_NOTIMPL; }
-    HRESULT get_LastModified(VARIANT*) override { return E_NOTIMPL; }
-    HRESULT get_RecordCount(LONG*) override { return E_NOTIMPL; }
-    HRESULT get_Type(LONG*) override { return E_NOTIMPL; }
-    HRESULT get_Updatable(VARIANT_BOOL*) override { return E_NOTIMPL; }
+    // False, in agreement with the two Bookmark members, which refuse.
+    HRESULT get_Bookmarkable(VARIANT_BOOL* value) override {
+        *value = VARIANT_FALSE;
+        return S_OK;
+    }
+    HRESULT get_EditMode(LONG* value) override {
+        *value = gdo::gdbEditNone;
+        return S_OK;
+    }
+    HRESULT get_EOF(VARIANT_BOOL* value) override {
+        *value = VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT get_GFields(gdo::GFields** fields) override { return NotSupported(fields); }
+    HRESULT get_LastModified(VARIANT* value) override { return NotSupported(value); }
+    HRESULT get_RecordCount(LONG* value) override {
+        *value = 0;
+        return S_OK;
+    }
+    HRESULT get_Type(LONG* value) override { return NotSupported(value); }
+    // False, in agreement with the editing members below, which refuse.
+    HRESULT get_Updatable(VARIANT_BOOL* value) override {
+        *value = VARIANT_FALSE;
+        return S_OK;
+    }
     HRESULT raw_AddNew() override { return E_NOTIMPL; }
     HRESULT raw_CancelUpdate() override { return E_NOTIMPL; }
     HRESULT raw_Close() override { return E_NOTIMPL; }
     HRESULT raw_Delete() override { return E_NOTIMPL; }
     HRESULT raw_Edit() override { return E_NOTIMPL; }
-    HRESULT raw_GetExtension(BSTR, IDispatch**) override { return E_NOTIMPL; }
-    HRESULT raw_GetRows(VARIANT, VARIANT*) override { return E_NOTIMPL; }
+    HRESULT raw_GetExtension(BSTR, IDispatch** value) override { return NotSupported(value); }
+    HRESULT raw_GetRows(VARIANT, VARIANT* result) override { return NotSupported(result); }
+    // The VARIANT* of Move is the bookmark to start from, an input, so it is not cleared.
     HRESULT raw_Move(LONG, VARIANT*) override { return E_NOTIMPL; }
     HRESULT raw_MoveFirst() override { return E_NOTIMPL; }
     HRESULT raw_MoveLast() override { return E_NOTIMPL; }
@@ -117,7 +153,8 @@
 
 } // namespace
 
-// Hands the object out only through its GRecordset interface.
+// Hands the object out only through its GRecordset interface. A test that uses it as the result of
+// a query gets a result without rows.
 ole::ComPtr<gdo::GRecordset> MakeClientRecordset(const std::string& Name) {
     return ole::MakeComObject<TClientRecordset>(Name);
 }
